The tests for stored files that lack attributes leave too much open. A patient is loaded only with its attributes missing together, so nothing shows that one gap spares the other fields. A study without its institution is not tried. For the data model configuration, three attribute names are tried, none of them a header or text pattern, and nobody checks that a failed load yields no item or what two gaps report. A misspelt attribute name in a test also goes unreported as such. Please cover these cases, so that damaged files keep a dependable reading.

These tests imitate incomplete files by cutting attributes out of the stored text before it is loaded again. The function that does this, `removingAttributes`, builds a `QRegularExpression` from each name and passes it to `text.remove`. I want to widen what the tests say about such files, and I start with this function because every new case depends on it.

Its present weakness is that `text.remove` does nothing when the pattern matches nothing. The comment above the function admits this and relies on the later expectations to notice. That works only when those expectations would differ from what an intact file gives, and even then the failure points at the load instead of the typing mistake.

Take "BirhtDate" in place of "BirthDate" as an example. Under the present lines the pattern finds no match, the text stays whole, and the load returns the stored date of 1 January 1980. The reader then sees a complaint about a date that is not null. Under the new lines the first failure reads "BirhtDate: no stored attribute has this name", which states the actual mistake.

The data model configuration makes such slips likely, because its stored names are spelled "StudyBackgroudColor_Blue" and "DataBackgroudColor_Red", without the "n" of "Background". Anyone who types the correct English word removes nothing. The load then succeeds, and the check for the missing name fails with an error text that is probably empty. With the new expectation in the function, the unmatched name is printed first.

I use `EXPECT_TRUE` on `text.contains` there, not an exact count of one match. The stored text holds the surrounding configuration as well as the item, and I do not want to claim that no other node carries an attribute of the same name. `remove` takes out every match anyway, so at least one match is the condition that matters. The existing callers should be unaffected, because their expectations already depend on the removal having worked.

For the patient, the present test is about missing attributes in the plural, and its values all fall back together. That cannot tell a reader that treats each attribute separately from one that gives up on the whole item after the first gap. Both would return an empty name, an empty id, `Patient::Unknown` and a null date. `PatientConfiguration` documents that a missing attribute reads as an empty text, an unknown sex or a null date, which is a promise about single attributes.

So I write a table with one row per attribute, each row holding the four values expected after the load. With only "Sex" removed, the name must still be "Doe", the id "12" and the date 1 January 1980, while the sex alone becomes `Patient::Unknown`. With only "Id" removed, the id is empty and the sex stays `Patient::Female`. Whole rows are clearer than conditions inside the loop, and the file already uses a local `Case` struct elsewhere in the same manner.

I keep the existing test with all four attributes missing, since it checks the other extreme. Its comment gains a sentence that points to the new table, so that nobody later takes one of the two tests for a duplicate of the other.

The study configuration has a single field, and its header says that a missing "Institution" reads as empty. The new test stores "Eye Clinic", removes the attribute and expects an empty text from a load without error. Storing a non-empty value matters here: if the removal had no effect, "Eye Clinic" would come back and the expectation would fail.

The data model configuration behaves in the opposite way: a missing attribute fails the load, and the error contains "Cannot find attribute: " followed by the name. The present loop tries two colour channels and "Position_1". I extend it with a second channel of each of those two colours, the header and text pattern of column 0, and the positions of columns 0 and 2. I take only names whose spelling follows from the tests and from the pattern of the existing names, because a guessed spelling would make the test fail for the wrong reason.

I also check what the caller receives besides the error. `loadFromNode` is documented to give null with the error of a failed load, and `storeAndLoad` hands back null when there is no single child. `loaded` must therefore be null after each of these loads. This matters to a user of the item model, because a half-read set of colours and columns should not pass for a complete one.

The last case concerns a file with two gaps. `doLoad` is documented to stop at the first missing attribute, so exactly one of the two names should appear in the error. I compare the two answers with `EXPECT_NE`, which fails both when neither name is reported and when both are. For example, with "HeaderText_0" and "DataText_0" both gone, an error that names either one alone passes. I deliberately do not say which of them it must be. The reading order probably follows the stored order, but I would want to confirm that in the implementation before fixing it in a test.

The search for the message text is now needed in two tests, so I move it into a small function, `reportsMissing`, next to `removingAttributes`. It looks for the same text as before, so the existing check loses nothing. Its failure message gains the attribute name, which helps now that the loop runs over nine names.

No stored format or item class has to change, because all the new expectations describe documented behaviour. The comments that described the old silent removal do need correcting: the one above `removingAttributes`, and the one in the data model test that says any other spelling would let the load succeed without further notice. The introduction at the top of the file also mentions incomplete files now, since they make up a clear share of what is tested.

@@ -1,5 +1,6 @@
 // The items behind the patient and study editors and the item model: what
-// they write into a stored configuration and read back from it.
+// they write into a stored configuration and read back from it, also when the
+// stored file lacks some of their attributes.
 
 #include "DataUtils/DataModelConfig.h"
 #include "DataUtils/PatientConfiguration.h"
@@ -38,8 +39,8 @@
 using krv::test::storeAndLoad;
 
 // Builds an edit that cuts whole attributes out of the stored text, to imitate a file that lacks
-// them. A name that matches nothing leaves the text as it was, so a misspelt name shows up as a
-// load that still finds the value. The names go into the pattern unescaped and must hold no
+// them. A name that matches nothing fails the test and is printed, so that a misspelt name is not
+// mistaken for a fault of the load. The names go into the pattern unescaped and must hold no
 // regular expression characters.
 FileEdit removingAttributes(const QStringList& names)
 {
@@ -48,9 +49,19 @@
     return [names](QString& text) {
         // The value part stops at the next "<", so removing "Name" takes that one element and
         // cannot run on into a later closing tag.
-        for (const QString& name : names)
-            text.remove(QRegularExpression(QStringLiteral("<Attribute id=\"%1\">[^<]*</Attribute>").arg(name)));
-    };
+        for (const QString& name : names) {
+            const QRegularExpression attribute(
+                QStringLiteral("<Attribute id=\"%1\">[^<]*</Attribute>").arg(name));
+            EXPECT_TRUE(text.contains(attribute)) << name.toStdString() << ": no stored attribute has this name";
+            text.remove(attribute);
+        }
+    };
+}
+
+// Whether the error, or one of its causes, says that the attribute of that name was not found.
+bool reportsMissing(const CaError& error, const QString& name)
+{
+    return error.toString().find("Cannot find attribute: " + name.toStdString()) != std::string::npos;
 }
 
 } // namespace
@@ -105,6 +116,7 @@
 
 TEST(PatientConfiguration, MissingAttributesReadAsEmptyWithoutError)
 {
+    // All four attributes are missing together here; the next test takes them away one at a time.
     // Each field gets a value other than the one expected after the load. If an attribute were not
     // removed, "Doe", "12", Female or 1980 would come back and the test would fail.
     auto* item = new PatientConfiguration;
@@ -123,6 +135,42 @@
     EXPECT_TRUE(loaded->birthDate().isNull());
 }
 
+TEST(PatientConfiguration, AMissingAttributeLeavesTheOtherFieldsAsStored)
+{
+    // Each row names the one attribute that the file lacks and the four values expected after the
+    // load: the field of that attribute is empty, and the other three are as they were stored. A
+    // load that gave up at the first gap would lose some of them.
+    struct Case
+    {
+        QString missing;
+        std::string name;
+        Patient::Sex sex;
+        std::string cisId;
+        QDate birthDate;
+    };
+    const QDate storedDate(1980, 1, 1);
+    const std::vector<Case> cases = {
+        {"Name", "", Patient::Female, "12", storedDate},
+        {"Sex", "Doe", Patient::Unknown, "12", storedDate},
+        {"Id", "Doe", Patient::Female, "", storedDate},
+        {"BirthDate", "Doe", Patient::Female, "12", QDate()},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "without " + c.missing.toStdString();
+        auto* item = new PatientConfiguration;
+        item->setName("Doe");
+        item->setSex(Patient::Female);
+        item->setCisId("12");
+        item->setBirthDate(storedDate);
+        const DataPointer<PatientConfiguration> loaded = reloaded(item, removingAttributes({c.missing}));
+        ASSERT_TRUE(loaded) << what;
+        EXPECT_EQ(loaded->name(), c.name) << what;
+        EXPECT_EQ(loaded->sex(), c.sex) << what;
+        EXPECT_EQ(loaded->cisId(), c.cisId) << what;
+        EXPECT_EQ(loaded->birthDate(), c.birthDate) << what;
+    }
+}
+
 TEST(PatientConfiguration, ABirthDateInTheToolkitsTextFormIsReadToo)
 {
     auto* item = new PatientConfiguration;
@@ -157,6 +205,17 @@
     const DataPointer<StudyConfiguration> copy(new StudyConfiguration(*original));
     EXPECT_EQ(copy->institution(), "Eye Clinic");
     EXPECT_EQ(copy->getId(), "");
+}
+
+TEST(StudyConfiguration, AMissingInstitutionReadsAsEmptyWithoutError)
+{
+    // The stored institution is not empty, so it would come back and fail the test if the
+    // attribute were still in the file.
+    auto* item = new StudyConfiguration;
+    item->setInstitution("Eye Clinic");
+    const DataPointer<StudyConfiguration> loaded = reloaded(item, removingAttributes({"Institution"}));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->institution(), "");
 }
 
 TEST(DataModelConfig, StartsWithTheDefaultLook)
@@ -251,15 +310,51 @@
 
 TEST(DataModelConfig, AMissingAttributeFailsTheLoadByName)
 {
-    // The names are spelled exactly as they are stored; any other spelling would remove nothing
-    // and the load would succeed. Unlike the patient's attributes, which read as empty when
-    // absent, a missing one here fails the whole load.
-    for (const QString missing : {"StudyBackgroudColor_Blue", "DataBackgroudColor_Red", "Position_1"}) {
+    // The names are spelled exactly as they are stored; any other spelling would remove nothing,
+    // which removingAttributes() reports. Unlike the patient's attributes, which read as empty when
+    // absent, a missing one here fails the whole load. That holds for a colour channel as well as
+    // for the header, the text pattern and the position of a column.
+    for (const QString missing : {
+             "StudyBackgroudColor_Red",
+             "StudyBackgroudColor_Blue",
+             "DataBackgroudColor_Red",
+             "DataBackgroudColor_Blue",
+             "HeaderText_0",
+             "DataText_0",
+             "Position_0",
+             "Position_1",
+             "Position_2",
+         }) {
         DataPointer<Data> loaded;
         // storeAndLoad() is used because the error itself is checked. The message must contain the
         // name of the attribute, so that a damaged file can be traced to its gap.
         const CaError error = storeAndLoad(new DataModelConfig, loaded, removingAttributes({missing}));
-        EXPECT_NE(error.toString().find("Cannot find attribute: " + missing.toStdString()), std::string::npos)
-            << error;
-    }
-}
+        EXPECT_TRUE(reportsMissing(error, missing)) << missing.toStdString() << ": " << error;
+        // No half-read item is handed out beside the error.
+        EXPECT_TRUE(loaded.isNull()) << missing.toStdString();
+    }
+}
+
+TEST(DataModelConfig, OfTwoMissingAttributesTheErrorNamesOne)
+{
+    // The load stops at the first gap it meets, so the second one is not reported with it. The
+    // test does not say which of the two comes first.
+    struct Case
+    {
+        QString one;
+        QString other;
+    };
+    const std::vector<Case> cases = {
+        {"DataBackgroudColor_Red", "Position_1"},
+        {"HeaderText_0", "DataText_0"},
+        {"StudyBackgroudColor_Blue", "Position_2"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.one.toStdString() + " and " + c.other.toStdString();
+        DataPointer<Data> loaded;
+        const CaError error = storeAndLoad(new DataModelConfig, loaded, removingAttributes({c.one, c.other}));
+        // Unequal answers mean that exactly one of the names is in the error.
+        EXPECT_NE(reportsMissing(error, c.one), reportsMissing(error, c.other)) << what << ": " << error;
+        EXPECT_TRUE(loaded.isNull()) << what;
+    }
+}
